The mesh reading times leave out the calls that open and close the file. The start is taken after the open has returned, and the end before the close has run. On a slow disk, part of the reading is then charged to the neighbouring phases. The reading span should cover the first open and the last close in full.

`Opened` receives the descriptor that `next` has already returned, and only then sets `g_readBegun` from `Since()`. The time spent inside the first `open` or `open64` therefore falls before the reading span. `fclose` has the opposite fault: it sets `g_readEnded` under the lock and calls `next(file)` afterwards, so the close itself falls after the span. Path lookup on a cold cache can be slow, and that is probably one of the costs this measurement is meant to show.

I take the time in `open` and `open64` just before calling `next` and pass it to `Opened`. Calling `Since()` as another argument of `Opened` would not do, because C++ does not fix the order in which arguments are evaluated, so the clock could still be read after the open. The time is now taken before the lock, so two threads opening meshes can reach `Opened` in the opposite order to their start times. For that reason `Opened` keeps the smaller value instead of the first one to arrive.

In `fclose` the slot still has to be cleared before the real close. Once the descriptor is closed, another thread may get the same number, and clearing the slot late could forget that thread's mesh. I therefore remember whether the stream was a mesh, close it without holding `g_mutex`, and then take the lock again to set `g_readEnded`. The result of `next(file)` is still what the caller gets, and a failed open still leaves the times alone.

Suppose the only mesh open starts at 300 ms and returns at 312 ms, and its `fclose` runs from 450 to 453 ms. The present lines record about 312 and 450, while the new ones record about 300 and 453. A test could put an artificial delay into the underlying open and close and check that both delays fall inside the span. It should also check that closing a stream that is not a mesh leaves `g_readEnded` unchanged.

@@ -51,10 +51,11 @@
     return length >= 4 && std::strcmp(path + length - 4, ".vtx") == 0;
 }
 
-int Opened(int fd, const char* path) {
+// begun: the time just before the call that opened fd.
+int Opened(int fd, const char* path, double begun) {
     if (fd < 0 || !IsMesh(path)) return fd;
     std::scoped_lock lock(g_mutex);
-    if (g_readBegun < 0) g_readBegun = Since();
+    if (g_readBegun < 0 || begun < g_readBegun) g_readBegun = begun;
     for (int& slot : g_meshFiles)
         if (slot == 0) {
             slot = fd + 1;
@@ -73,7 +74,8 @@
     va_start(rest, flags);
     const auto mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
-    return Opened(next(path, flags, mode), path);
+    const double begun = Since();
+    return Opened(next(path, flags, mode), path, begun);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -82,20 +84,28 @@
     va_start(rest, flags);
     const auto mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
-    return Opened(next(path, flags, mode), path);
+    const double begun = Since();
+    return Opened(next(path, flags, mode), path, begun);
 }
 
 int fclose(FILE* file) {
     static const auto next = Next<int (*)(FILE*)>("fclose");
+    bool mesh = false;
     {
         std::scoped_lock lock(g_mutex);
         for (int& slot : g_meshFiles)
             if (slot != 0 && slot == fileno(file) + 1) {
                 slot = 0;
-                g_readEnded = Since();
+                mesh = true;
             }
     }
-    return next(file);
+    // The slot is freed first: once closed, the descriptor may be another file's.
+    const int result = next(file);
+    if (mesh) {
+        std::scoped_lock lock(g_mutex);
+        g_readEnded = Since();
+    }
+    return result;
 }
 
 void glNewList(unsigned list, unsigned mode) {
